The browser view service tests only run with plenty of free memory. Nothing here shows that a real page gives up its window when memory is short, or that it is loaded and drawn again on the way back. Going straight back to the root page is not tested with real pages either. Please cover both with three pages on the stack, checking what is on screen, what the stack holds, which pages are gone and which parameters a rebuilt page receives. These paths create and destroy real windows, so mistakes there would leave users with blank or leaked pages.

The fixture builds its QXViewService with a memory check that always returns true. ShowView asks that check whether 157286400 bytes are free, and it purges the open views only when the answer is no. With a constant true, purging can never start in this file, so the tests never exercise the path that destroys a live page and later makes a new one from its stack entry.

That path deserves a test with real windows. The service's header promises that purged views are destroyed while their entries stay, and that each purged entry is rebuilt from its name and parameters when it comes back to the top. The recording doubles in ViewServiceWorld can show that the right calls are made. They cannot show that the page's widget really leaves the main frame, or that a rebuilt page loads and paints.

The first need is therefore a switch. The check becomes a lambda that captures the fixture and returns the opposite of a lowMemory member, which starts as false. By default it still answers true, so the existing test sees the same service as before. When a test sets lowMemory, the same question about 157286400 bytes gets false, and the next ShowView should purge first.

I consider calling PurgeViews directly instead, because it is public and needs no switch. It would skip the decision inside ShowView, though, and it would purge with no new page on its way to the top. The memory check is the hook that the constructor already offers, and ViewServiceWorld uses it in the same way. Driving ShowView through it covers the sequence that a user would actually meet.

Two pages are enough to see one purge, but not to see that rebuilding happens one entry at a time. I want a third page, so the fixture gets a Green builder with the colour 30, 220, 60. Its green channel is 220, like the strongest channel of the red and blue pages, so it is easy to tell from both. TearDown has to include it as well, otherwise a leaked green page would pass unnoticed.

ColourBuilder ignores the parameters it is given, so a rebuild with empty or wrong parameters would look the same as a correct one. I make it record them for every call. If Red is shown with "first" and later rebuilt, the recorded list has to be "first" twice. The present signature leaves that argument unnamed, and the value is lost.

The low-memory case opens Red and Blue normally, turns lowMemory on, and opens Green. The stack should then read Green, -Blue, -Red, where the dash marks an entry without a view, as in ViewServiceWorld. Once the loop is idle, the first red and blue pages must have expired and the content area must hold one page. With the constant check, the same three calls would leave Green, Blue, Red, with all three pages alive.

I turn lowMemory off again right after Green is shown. The header speaks of purging in ShowView only, so it probably makes no difference to PreviousView. Still, the case is about rebuilding, and it should not depend on whether going back asks about memory. Resetting the flag keeps the two halves of the test separate.

Going back once must make a second blue page while Red still has only one, and the stack should read Blue, -Red. Going back again must make the second red page and leave Red alone on the stack. At both steps I wait for the load and then read the pixel, because a rebuilt window that never paints is the failure that only a test with real pages can catch. At the end, the green page and the second blue page must have expired too.

The second case is ReturnRootView with enough memory. It opens the same three pages, returns to the root, and expects the active widget to be the one that Red had at the start, visible and red on screen. The builder must have made only one red page, and that page must still count 2 documents, the blank start page and its own. A reload or a rebuild of a root that is still alive would break one of those numbers.

I deliberately leave out ReturnRootView on a purged stack. Whether the entries between the top and the root are rebuilt on the way is not something the service's header settles, and a check there would pin down an accident rather than a promise. ReplaceActiveView stays out for a similar reason, since its exact effect on the stack would need to be confirmed first.

Both cases repeat the same steps, so a few fixture helpers are worthwhile. One waits for the newest page of a builder to load, and it locks the weak pointer inside the predicate, so an expired page counts as not loaded instead of being dereferenced. Another shows a view and waits for it. The stack helper reads GetStackEntry until it stops returning Ok, and the last one counts the children of the content area and frees the list.

The existing test can use some of this as well. Its hand-written child count at the end becomes a call to the shared helper with the same expected value of 1. Its local redColour and blueColour move into the fixture under the same names, next to greenColour, so its uses of those names need no change. No check in that test is dropped or weakened.

Timing and isolation need some care. Pages are released through the main loop, so I check expiry only after RunUntilIdle, as the fixture's TearDown already does. Both new cases hold a ScreenLock, because they read pixels from a display that other tests may share. The opening comment of the file speaks of two views that are shown and popped, so it has to mention purging and must no longer give the number two.

@@ -1,6 +1,6 @@
-// The view service with real pages: two browser views built by name, shown
-// one over the other and popped again, in a shown main frame, with the
-// platform's maker installed as at start-up.
+// The view service with real pages: browser views built by name, shown one
+// over the other and popped again, also after short memory has purged them,
+// in a shown main frame, with the platform's maker installed as at start-up.
 
 #include "framework/view/win/QXWinMFCBrowserView.h"
 
@@ -64,15 +64,17 @@
     }
     // Each call makes a new page, so the length of `made` tells a test how often the service asked
     // for one.
-    QXResult CreateView(std::shared_ptr<IQXView>& view, const std::wstring&) override {
+    QXResult CreateView(std::shared_ptr<IQXView>& view, const std::wstring& parameters) override {
         auto page = std::make_shared<ColourPage>(m_uri);
         made.push_back(page);
+        askedParameters.push_back(parameters);
         view = page;
         return QXResult::Ok;
     }
     // Weak, so that the builder keeps no page alive and TearDown can check that the service let go
     // of each one.
     std::vector<std::weak_ptr<ColourPage>> made;
+    std::vector<std::wstring> askedParameters; // of each page in `made`
 
 private:
     std::wstring m_name;
@@ -92,10 +94,11 @@
                   QXResult::Ok);
         // The view service is not registered with the manager, so the fixture itself has to call
         // Initialize here and Terminate in TearDown.
-        service = std::make_shared<QXViewService>([](std::uint32_t) { return true; });
+        service = std::make_shared<QXViewService>([this](std::uint32_t) { return !lowMemory; });
         EXPECT_EQ(service->Initialize(), QXResult::Ok);
         red = AddBuilder(L"Red", "red.html", "rgb(220,30,30)");
         blue = AddBuilder(L"Blue", "blue.html", "rgb(30,60,220)");
+        green = AddBuilder(L"Green", "green.html", "rgb(30,220,60)");
     }
     void TearDown() override {
         // The view service ends before the services registered ahead of it. The expiry check waits
@@ -104,7 +107,7 @@
         service.reset();
         EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
         RunUntilIdle();
-        for (const auto& builder : {red, blue}) {
+        for (const auto& builder : {red, blue, green}) {
             for (const auto& page : builder->made)
                 EXPECT_TRUE(page.expired()) << "a page outlived the view service";
         }
@@ -135,17 +138,54 @@
             30s);
     }
 
+    // Waits until the page that `builder` made last has loaded its own document.
+    bool LastPageLoads(const ColourBuilder& builder) {
+        if (builder.made.empty())
+            return false;
+        return RunUntil(
+            [&] {
+                auto page = builder.made.back().lock();
+                return page && page->Loaded();
+            },
+            kLoadTimeout);
+    }
+    // Shows the view of `builder` and waits for its page.
+    bool Opens(const std::wstring& name, const std::wstring& parameters, const ColourBuilder& builder) {
+        return service->ShowView(name, parameters) == QXResult::Ok && LastPageLoads(builder);
+    }
+    // The stack from the active view to the root; a purged entry shows as '-' and its name.
+    using Names = std::vector<std::string>;
+    Names Stack() const {
+        Names names;
+        std::wstring name;
+        std::shared_ptr<IQXView> view;
+        for (std::size_t i = 0; service->GetStackEntry(i, name, view) == QXResult::Ok; ++i)
+            names.push_back((view ? "" : "-") + hosttest::N(name));
+        return names;
+    }
+    // The page windows in the frame, hidden ones included. The caller of GTK owns the returned
+    // list but not the widgets in it, so only the list is freed.
+    guint PageCount() const {
+        GList* pages = gtk_container_get_children(GTK_CONTAINER(frame->ContentArea()));
+        guint count = g_list_length(pages);
+        g_list_free(pages);
+        return count;
+    }
+
+    const Rgb redColour{220, 30, 30};
+    const Rgb blueColour{30, 60, 220};
+    const Rgb greenColour{30, 220, 60};
     qxtesting::TemporaryFolder folder;
+    bool lowMemory = false; // what the view service hears when it asks for free memory
     std::shared_ptr<QXViewService> service;
     std::shared_ptr<ColourBuilder> red;
     std::shared_ptr<ColourBuilder> blue;
+    std::shared_ptr<ColourBuilder> green;
     Rgb seen;
 };
 
 TEST_F(BrowserViewServiceTest, ShowsTheTopPageInTheFrameAndTheOneBelowAfterPrevious) {
     platform::testing::ScreenLock screen;
-    const Rgb redColour{220, 30, 30};
-    const Rgb blueColour{30, 60, 220};
 
     ASSERT_EQ(service->ShowView(L"Red", L""), QXResult::Ok);
     // Checked with ASSERT because the next line indexes the first page.
@@ -180,11 +220,70 @@
     EXPECT_TRUE(blue->made[0].expired());
     // A reload on the way back would have made this 3.
     EXPECT_EQ(red->made[0].lock()->documents, 2); // the blank start page and its own
-    // A single child shows that the blue window left the frame and was not merely hidden. The
-    // caller owns the returned list but not the widgets in it, so only the list is freed.
-    GList* pages = gtk_container_get_children(GTK_CONTAINER(frame->ContentArea()));
-    EXPECT_EQ(g_list_length(pages), 1u);
-    g_list_free(pages);
+    // A single page shows that the blue window left the frame and was not merely hidden.
+    EXPECT_EQ(PageCount(), 1u);
 }
 
+TEST_F(BrowserViewServiceTest, RebuildsPurgedPagesOneByOneOnTheWayBack) {
+    platform::testing::ScreenLock screen;
+    ASSERT_TRUE(Opens(L"Red", L"first", *red));
+    ASSERT_TRUE(Opens(L"Blue", L"second", *blue));
+    EXPECT_EQ(Stack(), (Names{"Blue", "Red"}));
+
+    // Short memory: the pages below the new one lose their windows but keep their entries.
+    lowMemory = true;
+    ASSERT_TRUE(Opens(L"Green", L"", *green));
+    lowMemory = false;
+    EXPECT_EQ(Stack(), (Names{"Green", "-Blue", "-Red"}));
+    EXPECT_TRUE(Shows(greenColour)) << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+    RunUntilIdle();
+    EXPECT_TRUE(red->made[0].expired());
+    EXPECT_TRUE(blue->made[0].expired());
+    EXPECT_EQ(PageCount(), 1u);
+
+    // Back once: only the blue page is made again, the red one waits for its turn.
+    ASSERT_EQ(service->PreviousView(), QXResult::Ok);
+    ASSERT_EQ(blue->made.size(), 2u);
+    ASSERT_TRUE(LastPageLoads(*blue));
+    EXPECT_EQ(red->made.size(), 1u);
+    EXPECT_EQ(Stack(), (Names{"Blue", "-Red"}));
+    EXPECT_TRUE(Shows(blueColour)) << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+
+    ASSERT_EQ(service->PreviousView(), QXResult::Ok);
+    ASSERT_EQ(red->made.size(), 2u);
+    ASSERT_TRUE(LastPageLoads(*red));
+    EXPECT_EQ(Stack(), (Names{"Red"}));
+    EXPECT_TRUE(Shows(redColour)) << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+
+    // Each page was made again with the parameters it was first shown with.
+    EXPECT_EQ(red->askedParameters, (std::vector<std::wstring>{L"first", L"first"}));
+    EXPECT_EQ(blue->askedParameters, (std::vector<std::wstring>{L"second", L"second"}));
+    RunUntilIdle();
+    EXPECT_TRUE(green->made[0].expired());
+    EXPECT_TRUE(blue->made[1].expired());
+    EXPECT_EQ(PageCount(), 1u);
+}
+
+TEST_F(BrowserViewServiceTest, ReturnsToTheRootPageWithoutLoadingItAgain) {
+    platform::testing::ScreenLock screen;
+    ASSERT_TRUE(Opens(L"Red", L"", *red));
+    GtkWidget* redBox = frame->ActivePage();
+    ASSERT_TRUE(redBox);
+    ASSERT_TRUE(Opens(L"Blue", L"", *blue));
+    ASSERT_TRUE(Opens(L"Green", L"", *green));
+    EXPECT_EQ(Stack(), (Names{"Green", "Blue", "Red"}));
+
+    ASSERT_EQ(service->ReturnRootView(), QXResult::Ok);
+    EXPECT_EQ(Stack(), (Names{"Red"}));
+    ASSERT_EQ(frame->ActivePage(), redBox);
+    EXPECT_TRUE(gtk_widget_get_visible(redBox));
+    EXPECT_TRUE(Shows(redColour)) << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+    RunUntilIdle();
+    EXPECT_TRUE(blue->made[0].expired());
+    EXPECT_TRUE(green->made[0].expired());
+    EXPECT_EQ(PageCount(), 1u);
+    ASSERT_EQ(red->made.size(), 1u);
+    EXPECT_EQ(red->made[0].lock()->documents, 2); // the blank start page and its own
+}
+
 } // namespace
